The bridge harness runs with fixed limits: the number of workers, the pending calls it accepts, the largest message and the 60 seconds it waits for running calls once input ends. An acceptance suite that wants to see a refusal has to send over a thousand calls or a message of more than 16 MiB, and a stuck call holds the exit for a minute. Please let the command line set these with --workers, --max-pending, --max-message-bytes and --drain-seconds. Defaults stay as they are, unusable numbers are refused at start with a clear message, and the usage text mentions the new options.

The harness exists so that tests can drive the backend from outside, yet the limits those tests would like to exercise are out of their reach. In main, dispatch is a const bridge::DispatcherOptions built with its defaults, and the wait at the end of input uses kDrainLimit, a constant of 60 seconds. parseOptions knows two options, --site-url and --site-domain, and answers anything else with "unknown option".

The defaults of DispatcherOptions are 8 workers, 1024 pending calls and 16 MiB per message. They are sensible for the client, but expensive to hit on purpose. To see "too many pending calls", a suite has to keep all 8 workers busy and then queue more than 1024 further calls. To see "message too large", it has to push more than 16 MiB through a pipe. The drain time is awkward in the other direction: one call that hangs delays the exit by up to 60 seconds in every run that provokes it.

The dispatcher already accepts all three of its limits as construction options, and WaitIdle takes its limit as an argument. Nothing about running calls has to change, then. What is missing is a path from the command line to those values, and that path belongs in this program's option parsing. I prefer options to environment variables, because the harness is already configured through its arguments and a misspelled option is reported, whereas a misspelled variable would pass silently.

Options therefore gains a bridge::DispatcherOptions member and a drainSeconds number that starts at 60. Embedding the dispatcher's own struct, rather than copying its three fields, means that the defaults continue to come from the dispatcher's header. A run that gives none of the new options gets exactly the values it gets today. Since kDrainLimit would only duplicate the default in Options, it goes away, and its comment moves to the new member.

The current lookup loops over pairs of a flag and a std::string pointer. That shape does not fit numbers, which need a different target type and a range. I could add a second loop for numeric options, but then the handling of "--flag=value" and "--flag value" would have to exist twice or be shared awkwardly. One table of Flag entries is simpler: each entry has a name, either a text target or a number target, and the least and most value a number may have. The matching rule stays the same, namely the exact name or the name followed by "=".

With the table in place, the loop first finds the entry, then reads the value into a local string, and finally hands both to storeValue. The two existing options go through the same steps and end up with the same strings as before. The "unknown option" and "needs a value" messages keep their wording and their conditions. An option given twice still takes its last value, because storeValue simply overwrites the target.

For the numbers I use std::from_chars on a size_t. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge value as it would with std::strtoul. I also require that parsing stops at the end of the text, which refuses "10s" and "1e3". An empty value, as in "--workers=", fails because there is no digit to read, and a number too large for size_t comes back as an error code.

The ranges matter as much as the syntax. Zero workers would leave every queued call without a thread to run it, so the lower bound is 1, and I stop at 256 because more threads than that is surely a typing mistake. Pending calls also start at 1, since a limit of 0 would probably refuse every call, and they end at 1,000,000. Message size runs from 1 byte to 1 GiB. These upper bounds are judgement calls, chosen to be generous for a test while still catching a slipped digit.

The drain time is the one option where 0 makes sense: it asks for no waiting at all. WaitIdle then reports at once whether the dispatcher is idle. A suite that picks 0 has to read its replies before it closes the input, because a call still running at that moment gets no time to answer. The upper bound is 86,400 seconds, one day, which also keeps the conversion from seconds to the milliseconds that WaitIdle takes far away from any overflow.

Take the argument --max-message-bytes=64 next to a valid --site-url. Under the present lines neither of the two flags matches, so target stays nullptr, and parseOptions prints "korvex-bridge: unknown option --max-message-bytes=64" and returns false. Under the new lines the entry is found, the value is "64", and dispatch.maxMessageBytes becomes 64. That same number reaches both readInput and the Dispatcher, because main passes the one dispatch object to both, so the reader and the dispatcher cannot disagree about what is too large.

A bad value behaves differently. For --workers 0, today's code prints "unknown option --workers" and stops. The new code parses 0, finds it below the least value of 1, prints korvex-bridge: --workers needs a whole number from 1 to 256, not "0", and returns false. I include the range in the message so that the caller can fix the command without looking it up. If --workers is the last argument, the existing branch applies and says that --workers needs a value.

In main, dispatch becomes a reference to options.dispatch, and the lines below it continue to use the same name. The options object is a local of main, so it outlives the dispatcher, which takes its options by value anyway. The wait builds std::chrono::seconds from drainSeconds. Everything after WaitIdle remains in the same order: hand-overs stop being served, then the quit request follows, then the before-close hook.

The usage text is printed when no site URL is given. I leave its first line exactly as it is, in case a script compares it, and put the new options on continuation lines with their defaults. The defaults are printed from a freshly constructed Options rather than typed into the text, so the help cannot drift if the dispatcher's header changes one of them. The README describes the harness contract, so it probably deserves a mention of the options as well, but that is separate from making them work.

Tests should pin down both spellings of a numeric option, the values just outside each range, and malformed text such as "10s" or "-1". The most useful end-to-end case starts the harness with --max-message-bytes 64, sends a longer call and expects the "message too large" error, then sends a short call and expects a normal reply. A second case with one worker and one pending call can show the refusal of further calls, provided that a slow method occupies the worker. A run without any of the new options should behave as it does now.

@@ -3,11 +3,15 @@
 // contract is documented in the README.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -23,8 +27,6 @@
 
 namespace {
 
-// Calls still running when input ends get this long to answer before the shutdown hook runs.
-constexpr std::chrono::seconds kDrainLimit{60};
 constexpr size_t kReadChunk = 64 * 1024;
 
 // stdout: one JSON object per line, written whole under one mutex so that replies and events never
@@ -50,35 +52,87 @@
 
 struct Options {
     std::string siteURL, siteDomain;
+    // The dispatcher's limits: its own defaults unless the command line sets them, so that a test can
+    // reach a refusal with a few small messages.
+    bridge::DispatcherOptions dispatch;
+    // Calls still running when input ends get this long to answer before the shutdown hook runs.
+    size_t drainSeconds = 60;
 };
 
+// One command-line option: exactly one of `text` and `number` says where its value goes; a number
+// must lie within [least, most].
+struct Flag {
+    std::string_view name;
+    std::string* text = nullptr;
+    size_t* number = nullptr;
+    size_t least = 0, most = 0;
+};
+
+// Stores the value of one option; a number that is malformed or out of range is refused with a
+// message on stderr.
+bool storeValue(const Flag& flag, const std::string& value) {
+    if (flag.text != nullptr) {
+        *flag.text = value;
+        return true;
+    }
+    size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < flag.least || number > flag.most) {
+        std::fprintf(stderr, "korvex-bridge: %s needs a whole number from %zu to %zu, not \"%s\"\n",
+                     std::string(flag.name).c_str(), flag.least, flag.most, value.c_str());
+        return false;
+    }
+    *flag.number = number;
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: korvex-bridge --site-url URL [--site-domain DOMAIN]\n"
+                 "         [--workers N]            calls run at once (default %zu)\n"
+                 "         [--max-pending N]        calls waiting for a worker (default %zu)\n"
+                 "         [--max-message-bytes N]  longest message accepted (default %zu)\n"
+                 "         [--drain-seconds N]      wait for running calls at the end (default %zu)\n",
+                 defaults.dispatch.workers, defaults.dispatch.maxPending,
+                 defaults.dispatch.maxMessageBytes, defaults.drainSeconds);
+}
+
 bool parseOptions(int argc, char** argv, Options& out) {
+    const Flag flags[] = {
+        {.name = "--site-url", .text = &out.siteURL},
+        {.name = "--site-domain", .text = &out.siteDomain},
+        {.name = "--workers", .number = &out.dispatch.workers, .least = 1, .most = 256},
+        {.name = "--max-pending", .number = &out.dispatch.maxPending, .least = 1, .most = 1'000'000},
+        {.name = "--max-message-bytes",
+         .number = &out.dispatch.maxMessageBytes,
+         .least = 1,
+         .most = 1024 * 1024 * 1024},
+        {.name = "--drain-seconds", .number = &out.drainSeconds, .least = 0, .most = 86'400},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string* target = nullptr;
-        std::string_view name;
-        for (auto [flag, field] : {std::pair{std::string_view("--site-url"), &out.siteURL},
-                                   std::pair{std::string_view("--site-domain"), &out.siteDomain}}) {
-            if (arg == flag || arg.starts_with(std::string(flag) + "=")) {
-                target = field;
-                name = flag;
-            }
-        }
-        if (target == nullptr) {
+        const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+            return arg == f.name || arg.starts_with(std::string(f.name) + "=");
+        });
+        if (flag == std::end(flags)) {
             std::fprintf(stderr, "korvex-bridge: unknown option %s\n", argv[i]);
             return false;
         }
-        if (arg.size() > name.size()) {
-            *target = std::string(arg.substr(name.size() + 1));
+        std::string value;
+        if (arg.size() > flag->name.size()) {
+            value = arg.substr(flag->name.size() + 1);
         } else if (i + 1 < argc) {
-            *target = argv[++i];
+            value = argv[++i];
         } else {
             std::fprintf(stderr, "korvex-bridge: %s needs a value\n", argv[i]);
             return false;
         }
+        if (!storeValue(*flag, value)) return false;
     }
     if (out.siteURL.empty()) {
-        std::fprintf(stderr, "usage: korvex-bridge --site-url URL [--site-domain DOMAIN]\n");
+        printUsage();
         return false;
     }
     if (out.siteDomain.empty()) {
@@ -167,7 +221,7 @@
     app->OnDomReady();
     out.event("shell:ready", true);
 
-    const bridge::DispatcherOptions dispatch;
+    const bridge::DispatcherOptions& dispatch = options.dispatch;
     auto dispatcher = std::make_unique<bridge::Dispatcher>(registry, dispatch);
     readInput(
         dispatch.maxMessageBytes,
@@ -181,7 +235,7 @@
 
     // End of input, a signal, or a quit from the UI: let running calls answer, then quit as the window
     // would (the quit sequence, the before-close hook, the shutdown hook).
-    const bool idle = dispatcher->WaitIdle(kDrainLimit);
+    const bool idle = dispatcher->WaitIdle(std::chrono::seconds(options.drainSeconds));
     app::StopServingUploads(false);
     if (!app->IsForceQuit()) app->QuitApp();
     (void)app->OnBeforeClose();
